The server delete tests say little about what a delete has to leave alone. Nothing checks a page in a subfolder that shares its name with a page at the site's root, or rollback copies whose page names merely resemble the deleted one. Nothing checks that a page's copies survive when another user holds its lock, or what remains when a WebDAV server refuses the delete. A delete that reaches too far destroys work that cannot be recovered, so please cover these cases. The existing checks must stay as strict as they are.

The tests need to pin down the outer limit of a delete: which files must still be there afterwards. The fixture makes that awkward today. Copies always looks in the `_baks` folder directly under the server folder, so a test has no convenient way to ask about rollback copies kept beside a page in a subfolder. Its own comment also admits that the names come in no fixed order and that the tests therefore compare lists of one name at most.

That second limit matters more than it seems. To show that a delete spares copies with similar names, a test has to leave at least two of them in the folder and compare the result. Suppose `_baks` ends up holding `page.html.0001.abcd.bak` and `mypage.htm.0001.abcd.bak`. The present Copies may return them in either order, so an exact comparison could pass on one file system and fail on another.

I therefore give Copies an optional folder argument and sort its result. The argument is named from the site's root and defaults to `"."`, so a call without it still looks in the root's `_baks`. With `"news"` it looks in `news/_baks` under the server folder. For the two names above it always returns `mypage.htm.0001.abcd.bak` first and `page.html.0001.abcd.bak` second.

Calls that pass no argument keep their meaning. A list of one name or none is the same before and after sorting, and a missing folder still gives an empty list, because the fs::exists check stays ahead of the iteration. The path is now built with fs::path, which both fs::exists and directory_iterator accept directly. `std::sort` comes from `<algorithm>`, which this file already includes for the searches in its log checks.

The first new case is a page in a subfolder. It writes `page.htm` at the root and another page of the same name in `news`, gives the root page a local draft, and deletes `news/page.htm`. The header of the site manager describes a rollback copy as `_baks/` plus the file name, a four-digit number and a tag. I take that folder to lie beside the page, as the design-note folder does. So I expect one copy in `news/_baks` whose name starts with `page.htm.0001.`, holding the deleted text, and no copy in the root's `_baks`.

The same case checks the root page and its draft. The shared file name is deliberate. If the operation dropped the folder part of the address at any step, the root page or its draft would be the likely victim, and a test with two different names would miss that. Checking the text of the root page, rather than only its existence, also catches a page that was overwritten.

The second case concerns names, with the role setting that deletes rollback copies switched on. Deleting `page.htm` must remove `page.htm.0001.abcd.bak` and spare the copies of `page.html` and `mypage.htm`. One of these names begins like the deleted page's name and the other ends like it, so a match on a bare prefix or a bare suffix would be exposed. A copy of `news/page.htm` has exactly the same file name as the deleted one and differs only in its folder, so the test expects that copy to survive as well.

The third case puts the role setting and another user's lock together. Losing the copies while the page itself is refused would be the worst outcome, because the page's history would be gone although the delete was reported as failed. The expectation is code 4, the page's text unchanged and its copy still in `_baks`. Run probably takes the lock before it touches any copy, since the WebDAV log checks elsewhere in these tests rely on that order.

The fourth case is a server that says no. The test that looks for a leftover lock currently provokes its failure with a page that does not exist, so it cannot say what happens to a page that does. The WebDAV test server can refuse a given method with 403. Refusing DELETE makes the copy's delete and the page's delete both fail, so the page and its copy must both remain. The lock must still be given back, because otherwise a refused delete would block the page for everyone else.

I keep that case to WebDAV on purpose. There the lock belongs to the server and is released by UNLOCK, which the fault does not touch. On FTP the lock is a file beside the page, so refusing deletions would probably also stop the operation from removing its own lock file. The test would then report a lock that the server itself had made impossible to remove.

The refusing server has to be started anew, and a restarted WebDAV server listens on a new port. RestartServer writes the new address into the site it currently serves and then reconnects it. The operation works with the site from the site list, so the test names that site through ServeSite before restarting. The fixture has probably done so already, and doing it again is harmless. The role setting lives in the site's settings object in memory, which the restart does not replace.

The expected failure there is a CZSiteManagerException, which the fixture's Delete records as a test failure before it rethrows. The missing-page test avoids this with a lambda that runs the operation directly and returns the exception's code, or zero when nothing was thrown. The refused delete needs exactly the same thing, so I move that code into the fixture as SiteFailureCode. Both tests then require a nonzero result, and the missing-page test keeps its two checks on the lock.

I considered teaching Delete to accept an expected site failure, but that would weaken the guard it gives to every other caller, where such a failure is a surprise worth recording. A separate helper keeps the two intentions apart. I also leave the particular code of the refused delete open. The test server's 403 is certain, but the number the site manager assigns to it would still have to be checked, and the point of the case is what remains on the server.

The subfolder, similar-name and lock cases belong to DeleteOnServer, so they run for FTP and WebDAV alike, while the refusal runs under DeleteOnDavServer. The opening comment of the file should mention the files of other pages, because they are now part of what is checked. It should also say that a test runs the delete instead of naming Delete, since some tests go through the other helper. Everything here concerns tests, so the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs DeleteFileOnServerOp against a test server's folder and checks what is left: the page, the
- * local draft, the rollback copies and the lock. The fixture adds one site of the server kind
- * named by the test parameter. A test then writes files, may switch the role setting on, calls
- * Delete and looks at the folders, the lock or the server's log. The DeleteOnServer tests run for
- * both server kinds, the DeleteOnDavServer ones for WebDAV alone, and the last test checks the
- * address rule without any server.
+ * local draft, the rollback copies, the files of other pages and the lock. The fixture adds one
+ * site of the server kind named by the test parameter. A test then writes files, may switch the
+ * role setting on, runs the delete and looks at the folders, the lock or the server's log. The
+ * DeleteOnServer tests run for both server kinds, the DeleteOnDavServer ones for WebDAV alone, and
+ * the last test checks the address rule without any server.
  */
 #include "workflow/workspace/events/delete_on_server.h"
 
@@ -76,22 +76,37 @@
     }
     return nullptr;
   }
+  // Runs a delete that the site manager is expected to fail; the code of its failure. Delete would
+  // record such a failure as a test failure. Zero stands for a delete that threw nothing, which
+  // the tests refuse.
+  int SiteFailureCode(const std::string& page) {
+    FileStateManager machine(server_->Web(page));
+    DeleteFileOnServerOp op(machine);
+    try {
+      op.Run();
+    } catch (const CZSiteManagerException& thrown) {
+      return thrown.code;
+    }
+    return 0;
+  }
   // GetLockOwner answers nonzero for a held lock; whose lock it is does not matter here, so the
   // name and e-mail are dropped.
   bool Locked(const std::string& page) {
     CString name, email;
     return manager_.GetLockOwner(server_->Web(page), kLocationLive, name, email) != 0;
   }
-  // The names in the server's rollback folder.
-  std::vector<std::string> Copies() const {
+  // The sorted names in the rollback folder that lies in pagesFolder on the server. pagesFolder is
+  // named from the site's root; "." is the root itself.
+  std::vector<std::string> Copies(const std::string& pagesFolder = ".") const {
     std::vector<std::string> names;
-    const std::string folder = server_->serverFolder() + "/_baks";
+    const fs::path folder = fs::path(server_->serverFolder()) / pagesFolder / "_baks";
     // The folder may not exist before the first rollback copy, and a directory_iterator on a
-    // missing folder throws. The names come in no fixed order, so the tests compare lists of one
-    // name at most.
+    // missing folder throws.
     if (!fs::exists(folder)) return names;
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    // The iterator gives the names in no fixed order; sorted, a list of several compares whole.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -144,6 +159,53 @@
   EXPECT_FALSE(Locked("page.htm"));
 }
 
+// Both pages have the same file name, so a delete that lost the folder on its way would hit the
+// root's page or its draft.
+TEST_P(DeleteOnServer, APageInASubfolderLeavesItsNamesakeAtTheRootAlone) {
+  server_->WriteServer("page.htm", "<p>root</p>");
+  server_->WriteLocal("page.htm", "<p>root draft</p>");
+  server_->WriteServer("news/page.htm", "<p>news</p>");
+  ASSERT_EQ(Delete("news/page.htm"), nullptr);
+  EXPECT_FALSE(server_->ServerHas("news/page.htm"));
+  const std::vector<std::string> copies = Copies("news");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].rfind("page.htm.0001.", 0), 0u) << copies[0];
+  EXPECT_EQ(server_->ReadServer("news/_baks/" + copies[0]), "<p>news</p>");
+  EXPECT_TRUE(Copies().empty()) << "the copy lies beside its own page";
+  EXPECT_EQ(server_->ReadServer("page.htm"), "<p>root</p>");
+  EXPECT_EQ(server_->ReadLocal("page.htm"), "<p>root draft</p>");
+  EXPECT_FALSE(Locked("news/page.htm"));
+}
+
+// One name begins like the deleted page's and one ends like it; the copy in "news" differs by its
+// folder alone.
+TEST_P(DeleteOnServer, WithTheRoleSettingTheCopiesOfPagesWithSimilarNamesStay) {
+  Role().group_allow_delete_rollbacks = true;
+  server_->WriteServer("page.htm", "<p>live</p>");
+  server_->WriteServer("_baks/page.htm.0001.abcd.bak", "one");
+  server_->WriteServer("_baks/page.html.0001.abcd.bak", "longer ending");
+  server_->WriteServer("_baks/mypage.htm.0001.abcd.bak", "longer beginning");
+  server_->WriteServer("news/_baks/page.htm.0001.abcd.bak", "another folder's");
+  ASSERT_EQ(Delete("page.htm"), nullptr);
+  EXPECT_FALSE(server_->ServerHas("page.htm"));
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"mypage.htm.0001.abcd.bak", "page.html.0001.abcd.bak"}));
+  EXPECT_EQ(Copies("news"), std::vector<std::string>{"page.htm.0001.abcd.bak"});
+}
+
+// A refused delete must not have taken the page's history first.
+TEST_P(DeleteOnServer, WithTheRoleSettingTheCopiesOfAPageAnotherUserLockedStay) {
+  Role().group_allow_delete_rollbacks = true;
+  server_->WriteServer("page.htm", "<p>live</p>");
+  server_->WriteServer("_baks/page.htm.0001.abcd.bak", "one");
+  CString name(u"Reviewer"), email(u"reviewer");
+  ASSERT_EQ(manager_.LockItem(server_->Web("page.htm"), kLocationLive, name, email), 1);
+  const auto failure = Delete("page.htm");
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, 4);
+  EXPECT_EQ(server_->ReadServer("page.htm"), "<p>live</p>");
+  EXPECT_EQ(Copies(), std::vector<std::string>{"page.htm.0001.abcd.bak"});
+}
+
 // The first three names match by the extension after the last dot, in any case: "x.htm.lck" gives
 // "lck". The fourth ends in "htm" and matches only through "_QVtmp" in its address. For all four
 // Run skips MoveToRollbackCopy and goes straight to DeleteItem.
@@ -177,20 +239,7 @@
   Role().group_allow_delete_rollbacks = true;
   // Nothing to delete under the page's name: the delete fails after the
   // lock was taken.
-  const auto failure = [&] {
-    // The operation is run directly because the fixture's Delete would record a site manager
-    // failure as a test failure.
-    FileStateManager machine(server_->Web("missing.htm"));
-    DeleteFileOnServerOp op(machine);
-    try {
-      op.Run();
-    } catch (const CZSiteManagerException& thrown) {
-      return thrown.code;
-    }
-    // Zero stands for a delete that threw nothing, which the check below refuses.
-    return 0;
-  }();
-  EXPECT_NE(failure, 0);
+  EXPECT_NE(SiteFailureCode("missing.htm"), 0);
   EXPECT_FALSE(Locked("missing.htm"));
   EXPECT_FALSE(server_->ServerHas("missing.htm.LCK"));
 }
@@ -254,6 +303,21 @@
       << log;
 }
 
+// The server refuses each DELETE, the copy's and the page's. WebDAV alone, because on FTP the lock
+// is a file that has to be deleted too.
+TEST_P(DeleteOnDavServer, ARefusedDeleteLeavesThePageAndItsCopyButNoLock) {
+  Role().group_allow_delete_rollbacks = true;
+  server_->WriteServer("page.htm", "<p>live</p>");
+  server_->WriteServer("_baks/page.htm.0001.abcd.bak", "one");
+  // The restarted server has a new port, which the site in the list must learn.
+  server_->ServeSite(site_);
+  server_->RestartServer({.refuse = "DELETE"});
+  EXPECT_NE(SiteFailureCode("page.htm"), 0);
+  EXPECT_EQ(server_->ReadServer("page.htm"), "<p>live</p>");
+  EXPECT_EQ(Copies(), std::vector<std::string>{"page.htm.0001.abcd.bak"});
+  EXPECT_FALSE(Locked("page.htm"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DeleteOnDavServer, ::testing::Values("dav"));
 
 TEST(DeleteOnServerNames, TheProgramsOwnFilesAreKnownInAnyCase) {
